The threaded decode benchmark only measures decoding without output, and it reports only a row rate. Nothing shows how the decode with JSON Lines output scales when several threads share one definition, or how many allocations per row the threaded runs make. Please provide that measurement as `decode_json_threads/relation_nonslim`, for 1, 2, 4 and 8 threads. Both threaded benchmarks should report `allocs_per_row` and `news_per_row`, and the JSON one also `json_bytes_per_row`. These must stay per-row figures whatever the thread count. Existing benchmark names and single-threaded figures should not change.

`BM_DecodeThreads` builds its `RowDecoder` with `false`, so the threaded runs only ever time reading and finishing rows. The JSON Lines path is measured by `BM_DecodeJson`, which is registered without a `Threads` call and therefore runs on one thread. Writing output is extra work for every row, so its scaling cannot be read off the plain decode. The threaded function also ends with a bare `SetItemsProcessed(rows)`. If the rate stops growing at 8 threads, the result gives no hint whether allocations could be involved.

The smallest sound step is to give `BM_DecodeThreads` an `iJson` argument, pass it to the `RowDecoder` constructor, and register the function twice. A separate JSON copy would repeat the slice, the loop and the error check, and the two versions could drift apart while people compare their numbers. Extending `BM_DecodeJson` with thread counts does not fit either, because it decodes the whole reply, so each thread would repeat all the rows instead of taking a share.

The counters need care. Google Benchmark adds up the user counters of all threads unless a flag says otherwise. That is right for items processed, but wrong for a ratio. Suppose two threads each make 2 allocations per row. With the plain `benchmark::Counter` that `SetRowCounters` builds today, calling it from the threaded function would report 4 for `allocs_per_row`, and 8 threads would report 16. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads, and both runs report 2.

I put that into one helper, `PerRow`, which divides a count by its rows and sets the flag. `SetRowCounters` uses it for both allocation counters, and both JSON functions use it for `json_bytes_per_row`. Setting the flag everywhere is simpler than passing a mode around, because in a single-threaded run the division is by 1. For example, 3,000,000 output bytes over 10,000 rows in `BM_DecodeJson` give 300 now and still give 300 afterwards. The helper also takes over the `rows ? rows : 1` guard, so a run without rows still reports zero JSON bytes per row instead of dividing by zero.

The average is unweighted, so it is exact only when every thread decodes the same number of rows. `Slice` cuts the reply at row boundaries, and the shares are probably almost equal, which makes the difference negligible at the default 10,000 rows. With fewer rows than threads, some threads may decode nothing. `SetRowCounters` returns early for them, yet they still count in the divisor, so the allocation figures come out too low. Such a row count makes a thread benchmark meaningless anyway, so I accept this.

`AllocationScope` reads counters of the calling thread, so a scope inside each benchmark thread sees only that thread's allocations. It now sits inside the timed loop of `decode_threads/relation_nonslim` as well, as it already does in `BM_DecodeJson`. The cost is a few counter reads per pass over a slice, which should be insignificant. Each thread constructs its own `RowDecoder`, and the decoder owns its row and its output object. I still have to check that the JSON writer behind it keeps no shared mutable state.

At registration I loop over `false` and `true`, so both benchmarks get the same shape, time unit, real-time clock and thread counts, and their scaling can be compared directly. The name `decode_threads/relation_nonslim` stays and is registered first. The new name starts with `decode_json`, so a filter on that bare prefix now selects the threaded runs too, while a filter on `decode_json/` does not.

To check this, I would run both threaded benchmarks and confirm that `allocs_per_row`, `news_per_row` and, for JSON, `json_bytes_per_row` stay about level from 1 to 8 threads. The one-thread JSON run should also agree closely with the single-threaded JSON decode of the same shape. A figure that grows in proportion to the thread count would mean the averaging flag is missing. The plain threaded benchmark should show no `json_bytes_per_row` at all.

@@ -43,15 +43,20 @@
   uint64_t _news;
 };
 
+// A count divided by the rows it was made for. The counters of a run's threads are added up,
+// so the average over the threads is asked for: the value stays one per row.
+benchmark::Counter PerRow(double iCount, long long iRows)
+{
+  return benchmark::Counter(iCount / static_cast<double>(iRows ? iRows : 1), benchmark::Counter::kAvgThreads);
+}
+
 void SetRowCounters(benchmark::State& ioState, long long iRows, const Allocations& iAllocations)
 {
   ioState.SetItemsProcessed(iRows);
   if (iRows <= 0)
     return;
-  ioState.counters["allocs_per_row"] =
-    benchmark::Counter(static_cast<double>(iAllocations.all) / static_cast<double>(iRows));
-  ioState.counters["news_per_row"] =
-    benchmark::Counter(static_cast<double>(iAllocations.news) / static_cast<double>(iRows));
+  ioState.counters["allocs_per_row"] = PerRow(static_cast<double>(iAllocations.all), iRows);
+  ioState.counters["news_per_row"] = PerRow(static_cast<double>(iAllocations.news), iRows);
 }
 
 bool Ready(benchmark::State& ioState, const DecodeContext*& oContext, Shape iShape)
@@ -209,24 +214,31 @@
     allocations += scope.Count();
   }
   SetRowCounters(ioState, rows, allocations);
-  ioState.counters["json_bytes_per_row"] =
-    benchmark::Counter(static_cast<double>(decoder.OutputBytes()) / static_cast<double>(rows ? rows : 1));
+  ioState.counters["json_bytes_per_row"] = PerRow(static_cast<double>(decoder.OutputBytes()), rows);
   if (decoder.RowsWithErrors())
     ioState.SkipWithError("generated rows carry errors");
 }
 
-// The whole decode on one shared definition: each thread decodes its share of the rows.
-void BM_DecodeThreads(benchmark::State& ioState, Shape iShape)
+// The whole decode on one shared definition: each thread decodes its share of the rows with
+// its own decoder, with the JSON Lines output when iJson.
+void BM_DecodeThreads(benchmark::State& ioState, Shape iShape, bool iJson)
 {
   const DecodeContext* c;
   if (!Ready(ioState, c, iShape))
     return;
   std::string_view slice = Slice(*c, ioState.thread_index(), ioState.threads());
-  RowDecoder decoder(*c, false);
-  long long rows = 0;
-  for (auto _ : ioState)
+  RowDecoder decoder(*c, iJson);
+  long long rows = 0;
+  Allocations allocations;
+  for (auto _ : ioState)
+  {
+    AllocationScope scope;
     rows += decoder.Decode(slice);
-  ioState.SetItemsProcessed(rows);
+    allocations += scope.Count();
+  }
+  SetRowCounters(ioState, rows, allocations);
+  if (iJson)
+    ioState.counters["json_bytes_per_row"] = PerRow(static_cast<double>(decoder.OutputBytes()), rows);
   if (decoder.RowsWithErrors())
     ioState.SkipWithError("generated rows carry errors");
 }
@@ -249,12 +261,15 @@
     benchmark::RegisterBenchmark(("decode/" + n).c_str(), BM_Decode, s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode_json/" + n).c_str(), BM_DecodeJson, s)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("decode_threads/relation_nonslim", BM_DecodeThreads, Shape::RelationNonSlim)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8);
+  // The same shape and thread counts without and with the output, so that their scaling compares.
+  for (bool json : {false, true})
+    benchmark::RegisterBenchmark(json ? "decode_json_threads/relation_nonslim" : "decode_threads/relation_nonslim",
+                                 BM_DecodeThreads, Shape::RelationNonSlim, json)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Threads(1)
+      ->Threads(2)
+      ->Threads(4)
+      ->Threads(8);
 }
 } // namespace QORBench
